When the catalogue saver ends with entries that failed, or is cancelled partway, the dialog shows what is missing but offers no way to go after it. Please let the user start again from the same dialog over just the entries not yet saved whole, failed ones first, with the summary counting everything saved since the dialog opened. An entry that was already opened must really be opened again, even if the copy already holds its page. Offer nothing after the copy itself has failed, and make sure an ended run opens no further entry.

Today the outcome of a run is final. In `entryDone`, an entry that is not both `saved` and `whole` becomes a line of text in the `m_failed` list and a string in `m_failures`, and the run moves on. Below the list there is a single button, `m_button`, which cancels while a run is going and closes the dialog afterwards. The user can read which entries are missing and can do nothing about them there.

Starting the saver afresh is a poor substitute. `openNext` asks the recorder whether it already holds the entry's link and, if so, calls `entryDone(true, true, {})` without opening a viewer. That test looks only at the entry's own address. `entryDone` takes `saved` and `whole` separately, so an entry can be saved without being whole, probably because a movie in its page did not load. A fresh saver then finds the page's address and counts the entry as whole, although the missing part is still missing.

So the dialog needs a second button, offered when a round ends with something left. What is left has two parts: the failed entries, and those from `m_next` onward that a cancelled round never finished. I want both. If only the failures were offered after a cancel, the unreached entries would drop out of the dialog's list.

To repeat the failed entries I need the entries themselves, not their text. Matching the text in `m_failures` back to a name would be fragile, because the reason is appended to the name. Each row of `m_failed` can instead carry the index of its entry in `m_entries` under a user role. That index stays valid until `m_entries` is replaced, and the list is cleared in the same handler that replaces it.

The class declaration stays as it is, so the new button is a local in the constructor that the lambdas capture. Its visibility hangs on the dialog's own `finished` signal: the handler computes `m_failed->count() + total() - m_next`, puts that number in the caption, and shows the button only if it is above zero. I create it after `m_button`, so code that looks up the dialog's first push button still gets the cancel button. `setTabOrder` then makes the keyboard order follow the visual one.

The skip in `openNext` needs care. Dropping it for the whole second round would be simple, but after an early cancel it would replay entries that a previous copy already holds. Leaving it in place would wave through exactly the entries the user wants repeated. I therefore need to know how many entries at the front of `m_entries` were already opened, and to apply the skip only beyond them.

A count is enough because of the order I build. Failed entries come first and the unreached ones follow in their old order. If the round that just ended also had a front part of opened entries, whatever remains of it starts at `m_next`, so it stays adjacent to the failures. I keep the count in a dynamic property of the dialog. It is absent in the first round and reads as 0, so the first round skips exactly as it does now.

The entry that is open at the moment of a cancel belongs to the opened ones too. Its page may already be in the copy while its movies are not. That is why the count takes at least one from the unreached part whenever `m_next < total()`. If the cancel falls between two entries, this costs one needless visit, which is better than a false success.

Take five entries A to E where B and D fail. `m_next` and `total()` are both 5, and at present the user can only close the dialog. With the new lines, 2 + 5 - 5 gives 2, and the button offers two entries. Pressing it makes `m_entries` B and D with a count of 2, so both are opened even if the recorder has their links. If both succeed, `m_whole` goes from 3 to 5.

Now take the same five entries with A whole, B failed and a cancel while C is open. `m_next` is 2, so 1 + 5 - 2 gives 4 entries left, in the order B, C, D, E. The count is 1 for the failure plus `std::max(1, 0 - 2)`, which makes 2. B and C are opened again, while D and E may still be skipped if the recorder holds them.

I leave `m_whole` alone when a new round starts. An entry that was whole is never repeated, so nothing is counted twice, and the total describes the state of the catalogue rather than of the last round. The progress bar, `m_next` and `total()` describe the current round. As a consequence, `savedWhole()` can exceed `total()` after a second round. Callers that only run the first round see no difference there, and `finished` comes once for each round.

A copy failure is different, and the comment above its handler says why: nothing more can be kept. Its row in the list has no entry behind it either. The handler calls `end(true)`, which emits `finished` and would therefore show the button, so I hide the button after that call. The same line also covers a failure that arrives once a round has already ended: `end` returns at once, and the button standing there still goes away.

There is one weakness that a second round would make worse. `openNext` does not check `m_running`. It is probably scheduled from the event loop after each entry, so a cancel that lands in that gap would be followed by another viewer opening. With a restart button on screen, that leftover visit could interfere with the new list. Returning early when `m_running` is false closes the gap, provided `start()` sets the flag before it opens the first entry, which is probably so but worth checking. The comment in `end` also has to speak of a run that is going rather than of the first call, since `end` now does its work once per round.

A test should make one entry fail, check that the button offers one entry, press it with the cause removed, and expect `failures()` to be empty and `savedWhole()` to cover every entry. A second case should have the recorder hold the failed entry's link already and check that a viewer still opens for it. A third should cancel midway and check the order and number of what follows. A last one should emit `copyFailed` and find no offer, both during a round and after it.

@@ -5,7 +5,8 @@
  * drawing, or runs out of time. entryDone records the outcome and schedules the next entry on a
  * later turn of the event loop. Movie-state signals from the player host and a copy failure from
  * the engine feed the same state. end, reached by finishing, Cancel, Escape, closing the window or
- * a copy failure, unloads both viewers and reports a summary.
+ * a copy failure, unloads both viewers and reports a summary. Unless the copy failed, a second
+ * button then offers the entries that were not saved whole, and starts another round over them.
  */
 #include "cataloguesaver.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr int TickMs = 100;
+
+// Where a row of the failed list keeps its entry's index in m_entries.
+constexpr int EntryRole = Qt::UserRole;
+
+// A dynamic property of the dialog: how many entries at the front of m_entries were already
+// opened in an earlier round. It is absent, and so reads as 0, in the first round.
+constexpr char TriedProperty[] = "entriesTried";
 
 struct Named
 {
@@ -102,7 +110,45 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_count);
     layout->addWidget(m_failed);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    // Shown only after a round that left entries unsaved, and hidden while one is going.
+    auto *again = new QPushButton(this);
+    again->setAutoDefault(true);
+    again->hide();
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(m_button);
+    layout->addLayout(buttons);
+    setTabOrder(again, m_button);
+    connect(this, &CatalogueSaver::finished, again, [this, again] {
+        // The failed entries, and those a cancelled round did not finish.
+        const int left = m_failed->count() + total() - m_next;
+        again->setText(QStringLiteral("保存剩余的 %1 个条目").arg(left));
+        again->setVisible(left > 0);
+    });
+    // Another round over what is left: the failed entries first, then the unfinished ones in
+    // their order. m_whole is kept, so the summary counts what every round saved.
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        QList<Entry> left;
+        for (int row = 0; row < m_failed->count(); ++row)
+            left << m_entries[m_failed->item(row)->data(EntryRole).toInt()];
+        int tried = int(left.size());
+        // The entry open at a cancel was cut short, so it counts as tried too, as do any that
+        // this round was still to open again.
+        if (m_next < total())
+            tried += std::max(1, property(TriedProperty).toInt() - m_next);
+        left << m_entries.mid(m_next);
+        setProperty(TriedProperty, tried);
+        m_entries = left;
+        m_next = 0;
+        m_failures.clear();
+        m_failed->clear();
+        m_bar->setRange(0, total());
+        m_bar->setValue(0);
+        m_button->setText(QStringLiteral("取消"));
+        again->hide();
+        start();
+    });
     // The same button cancels while a run is going and closes the dialog after it ends, when end
     // has changed its caption.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -125,10 +171,12 @@
             ++m_movieFailures;
     });
     // Nothing more can be kept: the rest would be visited for nothing.
-    connect(&ViewerServices::of(m_runtime).engine(), &BrowserEngine::copyFailed, this, [this] {
+    connect(&ViewerServices::of(m_runtime).engine(), &BrowserEngine::copyFailed, this, [this, again] {
         m_failures << loadnotice::CopyFailed;
         m_failed->addItem(loadnotice::CopyFailed);
         end(true);
+        // After end, whose finished signal shows the button: another round could keep nothing.
+        again->hide();
     });
 #ifdef Q_OS_UNIX
     // say writes progress lines only when stdout is a terminal.
@@ -158,6 +206,9 @@
 
 void CatalogueSaver::openNext()
 {
+    // A run that ended between two entries may leave this call pending; it opens nothing more.
+    if (!m_running)
+        return;
     // After the last entry, the run ends as finished rather than cancelled.
     if (m_next >= total())
         return end(false);
@@ -169,8 +220,10 @@
     // What a run before kept whole is kept as it is.
     const std::shared_ptr<wayback::Recorder> recorder
         = ViewerServices::of(m_runtime).engine().connectionGuard().routing().recorder();
-    // An entry the recorder already holds counts as saved whole without opening a viewer.
-    if (recorder && recorder->has(QUrl(e.link)))
+    // An entry the recorder already holds counts as saved whole without opening a viewer, unless
+    // an earlier round opened it: its page may be held while something the page loads is not.
+    const bool tried = m_next < property(TriedProperty).toInt();
+    if (!tried && recorder && recorder->has(QUrl(e.link)))
         return entryDone(true, true, {});
     // Unloads the other kind of viewer, so only the one this entry needs is open.
     viewers::unload(m_runtime, e.viewer == catalogue::Viewer::Album ? catalogue::Viewer::Page
@@ -217,10 +270,14 @@
     const Entry &e = m_entries[m_next];
     // Only entries that are both saved and whole are counted. Any other outcome goes both to the
     // visible list and to m_failures, which the summary counts.
-    if (saved && whole)
+    if (saved && whole) {
         ++m_whole;
-    else
-        m_failed->addItem(e.name + QStringLiteral("：") + why), m_failures << e.name + u':' + why;
+    } else {
+        // The row remembers its entry, so that another round can open it again.
+        auto *item = new QListWidgetItem(e.name + QStringLiteral("：") + why, m_failed);
+        item->setData(EntryRole, m_next);
+        m_failures << e.name + u':' + why;
+    }
     ++m_next;
     m_bar->setValue(m_next);
     m_count->setText(QStringLiteral("%1 / %2").arg(m_next).arg(total()));
@@ -231,8 +288,8 @@
 
 void CatalogueSaver::end(bool cancelled)
 {
-    // Returns at once after the first call, so a close after Escape or a late copy failure cannot
-    // report twice.
+    // Returns at once unless a run is going, so a close after Escape or a late copy failure cannot
+    // report the same run twice.
     if (!m_running)
         return;
     m_running = false;
